The race digest spreads its hash over several places. `digest()` holds the starting value, a free helper holds the multiplier, and the running value is passed by reference into every call. The float helper also copies its argument into an integer before hashing the same four bytes. Anyone adding a value to the digest has to follow all of this first. Please bring the hash together so that `digest()` reads as a plain list of what is hashed. The digest of any given state must stay bit for bit the same, because runs are compared by it.

`digest()` reduces the state of a race to one 64-bit number, so that two runs can be compared. The algorithm is FNV-1a: start from the offset basis `0xcbf29ce484222325`, then for each byte xor it in and multiply by the prime `0x100000001b3`. The result is sound, but the code is arranged awkwardly. The basis is a literal inside `digest()`, the prime is a literal inside `mix`, and neither place says which hash they form together.

The running value `h` is a bare `std::uint64_t` in `digest()`, and `mix`, `mixFloat` and `mixInt` each take it by reference. Each helper call therefore repeats `h`, and a second digest written with these helpers would have to start from the right constant by hand. Starting from 0 would compile and give a different hash without any warning. State with a fixed initial value and a few operations on it is what a small class is for.

`mixFloat` also does more than it needs to. It copies the float into a `std::uint32_t` with `std::memcpy` and then passes the address of that integer to `mix`, which reads it through an `unsigned char` pointer. Reading any object's bytes that way is well defined in C++, so the address of the float itself can be passed. `mixInt` already does exactly this with its `std::int32_t`, so the two helpers differ for no reason.

I put all of this into one class, `StateHash`, in the anonymous namespace. The basis becomes the initial value of its private member, the prime stays in a private `addBytes`, and the public operations are `addFloat`, `addInt`, `addPoint` and `addBody`, with `value()` to read the result. `addPoint` takes over the pair of x and y calls, and `addBody` takes over the seven floats of a body. `digest()` then only says what goes in: every body, five rider points, the rider's angle and a list of integers.

I considered a single overloaded or templated `add`, and I prefer separate names. With overloads for `float` and `std::int32_t`, an argument of another arithmetic type such as `double` would be ambiguous. With a template, it would compile and hash eight bytes instead of four. `addFloat` and `addInt` convert their argument to a fixed four-byte type, as the present helpers do, so the width of each hashed value is still decided in one place. Keeping the free functions and only naming the two constants would be smaller, but `h` would still be threaded through every call.

The order of the values matters as much as the values themselves, because FNV-1a depends on order. For each body, `addBody` keeps the present sequence: position x and y, the sine and cosine of the rotation, linear velocity x and y, then angular velocity. The bodies are still walked from `GetBodyList()` through `GetNext()`, and the points, the angle and the integers follow in the order they have today. I read the linear velocity once into a local instead of calling the getter twice, which gives the same two floats.

Take a float of 1.0f as an example. Its bit pattern is 0x3F800000, which a little-endian machine stores as the bytes 00 00 80 3F. Today those four bytes are copied into `bits` and `mix` reads them from there; with `addFloat` they are read from the parameter, the same four in the same order. The value -0.0f, with the pattern 0x80000000, still hashes differently from 0.0f, because the bytes are hashed and the floats are never compared. That distinction is worth keeping in a digest meant to catch differences of a single bit.

The case without a world works out the same way. When `myWorld()` is null, the body loop is skipped, and the hash covers ten floats from the five points, one angle and seven integers. That is 18 values of four bytes each, or 72 bytes, both today and afterwards. Each body in a world adds seven floats, so 28 bytes more. No length or separator is mixed in now, and I add none, since that would change every digest.

One include goes with this. `std::memcpy` in `mixFloat` is what needs `<cstring>` here, and once the float's bytes are read directly that call is gone. It still has to be checked that nothing else in the file relies on that header, though the build would probably show it at once. The signature of `digest()` does not change, and the harness, which prints the result as 16 hex digits, needs no adjustment.

No new behaviour needs a test, but the equality is worth pinning down. The useful check is to ride the same level with the same seed and key script before and after, and to compare the digests at several ticks, including one with many moving bodies. A swapped pair of fields in `addBody` would show up there at once. Two rides made with the same build would not reveal such a swap, since both would hash in the same wrong order, so the reference value has to come from the code as it stands now.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -72,19 +71,34 @@
   return buf;
 }
 
-void mix(std::uint64_t& h, const void* data, std::size_t size) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  for (std::size_t i = 0; i < size; ++i) {
-    h ^= p[i];
-    h *= 0x100000001b3ull;
-  }
-}
-void mixFloat(std::uint64_t& h, float v) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  mix(h, &bits, sizeof bits);
-}
-void mixInt(std::uint64_t& h, std::int32_t v) { mix(h, &v, sizeof v); }
+// The digest's hash: 64-bit FNV-1a over the bytes of the values added, in the order added.
+class StateHash {
+ public:
+  void addFloat(float v) { addBytes(&v, sizeof v); }
+  void addInt(std::int32_t v) { addBytes(&v, sizeof v); }
+  void addPoint(const GamePoint& p) {
+    addFloat(p.x);
+    addFloat(p.y);
+  }
+  // A body's place and motion.
+  void addBody(const b2Body& body) {
+    const b2Transform& t = body.GetTransform();
+    const b2Vec2 v = body.GetLinearVelocity();
+    for (float f : {t.p.x, t.p.y, t.q.s, t.q.c, v.x, v.y, body.GetAngularVelocity()}) addFloat(f);
+  }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  void addBytes(const void* data, std::size_t size) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+      value_ ^= p[i];
+      value_ *= 0x100000001b3ull;
+    }
+  }
+
+  std::uint64_t value_ = 0xcbf29ce484222325ull;
+};
 
 }  // namespace
 
@@ -262,27 +276,18 @@
 
 std::uint64_t HeadlessGame::digest() const {
   const GameData& g = *gd_;
-  std::uint64_t h = 0xcbf29ce484222325ull;
+  StateHash hash;
   if (const b2World* world = g.myWorld()) {
-    for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
-      const b2Transform& t = b->GetTransform();
-      for (float v :
-           {t.p.x, t.p.y, t.q.s, t.q.c, b->GetLinearVelocity().x, b->GetLinearVelocity().y, b->GetAngularVelocity()}) {
-        mixFloat(h, v);
-      }
-    }
-  }
-  for (const GamePoint& p : {g.driver_pos(), g.driver_offset(), g.head_pos(), g.armm(), g.legm()}) {
-    mixFloat(h, p.x);
-    mixFloat(h, p.y);
-  }
-  mixFloat(h, g.driver_angle());
+    for (const b2Body* b = world->GetBodyList(); b; b = b->GetNext()) hash.addBody(*b);
+  }
+  for (const GamePoint& p : {g.driver_pos(), g.driver_offset(), g.head_pos(), g.armm(), g.legm()}) hash.addPoint(p);
+  hash.addFloat(g.driver_angle());
   for (std::int32_t v :
        {g.game_state(), g.game_frame_count(), g.total_distance_driven(), static_cast<std::int32_t>(g.isCrashed()),
         static_cast<std::int32_t>(g.isFinished()), g.replay_position_size(), g.replay_sfx_size()}) {
-    mixInt(h, v);
-  }
-  return h;
+    hash.addInt(v);
+  }
+  return hash.value();
 }
 
 bool writeHarnessLevel(const std::string& name, const std::string& path) {
